The SHM DATA source only works with segments this process may both read and write. When the owning program grants read permission alone, opening the source fails and loading the variable table fails too, although a display mostly just needs to read. Such a segment should open and show its values, with a message on stderr at open saying that it is read-only. Setting a changed variable there should fail and leave the segment untouched. Loading the table should require read permission only. Segments that grant both permissions should keep working for reading and writing as today.

The limitation sits in attach. It calls shmget with 0666, and for a segment that already exists those bits are the permissions the caller asks for. The kernel checks them against the segment's mode and returns EACCES if either read or write is denied. The following shmat call passes flags 0, which again means read and write. Both calls therefore insist on write access before a single byte is read.

Take key 0x1A2B on a segment with mode 0644 that another user owns, with this process unprivileged. The key parses, shmget asks for 0666, write is denied, and attach reports the failure through reportKey and returns NULL. pxdShmVarOpen then returns -1 and leaves state->address NULL, so there is nothing for the source to read from. Yet mode 0644 is an ordinary way to publish data that others should see but not alter.

loadTable has the same problem for even less reason. It makes its own attachment, passes it to pxiShmReadTable, which takes a const block, and detaches. It never writes, so asking for write permission there gains nothing. The table load should ask for read access from the start rather than try for more and fall back.

For Open, the write attempt has to come first, because the driver also has a Set path and segments that permit writing must stay writable. Only when that attempt fails with EACCES does a second attempt with 0444 and SHM_RDONLY make sense. Any other error, such as ENOENT for a key with no segment, has nothing to do with the access requested, so repeating the calls would only repeat the failure. Those errors go straight to the report.

I considered a new source option that lets the user choose read-only access. It would add a parameter to what pxdShmVarInfo declares, and the user would have to know the segment's mode in advance. The kernel already gives that answer, so falling back automatically is simpler and leaves the parameter slots alone. I also considered passing 0 to shmget, which skips the permission check there, but shmat would still need the same decision, so it only moves the problem.

The pair of calls moves into a helper, mapSegment, which takes the wanted access and hands back the name of the call that failed. It does not print anything itself, because a refused first attempt followed by a successful second one is not an error the user should see. attach reports once, after the last attempt, with the same shmget or shmat prefix and the key as now. If the segment has mode 0600 and belongs to someone else, both attempts end in EACCES and the user still gets one shmget report and a -1 from Open.

Whether writing was granted has to be remembered, because Set needs it later. SHM_VAR_STATE is declared in a header and has no field for it, and I want to leave that record as it is. Instead I allocate a file-local ShmAttachment whose first member is the SHM_VAR_STATE, followed by a writable flag. Both are plain standard-layout types, so the pointer in source->data is still valid as a SHM_VAR_STATE pointer, and code that casts it that way keeps working. It remains one pxiAlloc block that one free releases.

The flag is not optional. A segment mapped with SHM_RDONLY sits on pages without write permission, so a pxiBlockSet call on it would end in SIGSEGV instead of an error return. pxdShmVarSet must therefore test the flag before it reaches pxiBlockSet. I place the test after the existing check for unchanged variables, so an unchanged variable still returns 0 on any segment, and a changed one on a read-only segment returns -1, the result pxiBlockSet already uses when no value moves.

With the new lines, the 0644 segment behaves like this. The first attempt fails with EACCES, the second asks for 0444 and attaches with SHM_RDONLY, writable becomes false, and Open returns 0. Setting a variable whose changed is 1 returns -1 and the segment's bytes stay the same. For a segment with mode 0666 the first attempt succeeds, writable stays true, and Set goes to pxiBlockSet exactly as before.

Since the runtime ignores what Set returns, a user who edits a value on such a source would otherwise get no hint why it does not stick. Open therefore prints one line to stderr with the segment's id when it ends up with a read-only attachment. I keep this in Open and not in attach, because a table load asks for read access deliberately and should not produce a warning. It also appears only when a new attachment is made, not when an Open finds one it already holds.

A failed fallback leaves the flag false, and a later Open on the same state would then never ask for write access if it trusted the old value. Open therefore sets writable to true just before each attempt to attach. An Open that finds an existing attachment skips this and keeps both the address and its flag, which belong together. The size still comes from IPC_STAT, which needs read permission only, so the bounds for access are set the same way in both modes.

A test can create a segment with mode 0444, since the owner bits then deny writing even to the creator. It should expect Open to return 0, Get to deliver the stored value, Set with changed at 1 to return -1, and the bytes to be unchanged. A second case with mode 0600 should check that Set still writes, and a third should load a table from the 0444 segment. A process with CAP_IPC_OWNER, typically root, bypasses these permission checks, so the read-only Set case has to be skipped there.

@@ -2,6 +2,8 @@
 // that another program owns, byte-swapped when the segment is big-endian.
 // The segment may carry its own variable table, read at start when
 // AUTO-LOAD is on. Every access stays inside the segment (blockValues).
+// A segment that grants read permission alone is attached read-only: its
+// values are shown, and Set refuses to write them.
 #include "sources/blockValues.h"
 #include "sources/builtinDrivers.h"
 #include "sources/pxdFunctions.h"
@@ -22,15 +24,43 @@
 // swapped whenever the chosen ENDIAN index differs from 1.
 constexpr int kLittleEndian = 1;
 
+// What source->data points to while the source is open. The state comes
+// first, so the same pointer also serves as a SHM_VAR_STATE*.
+struct ShmAttachment {
+    SHM_VAR_STATE state;
+    bool writable; // false: attached with SHM_RDONLY, a write would fault
+};
+
 void reportKey(const char* what, unsigned key)
 {
     std::perror(what);
     std::fprintf(stderr, "key = 0x%x\n", key);
 }
 
+// Finds and attaches the key's segment for reading, and for writing when
+// `writable` is set. NULL with errno set and `failed` naming the refused
+// call; reports nothing, since the caller may try again with less access.
+void* mapSegment(key_t key, bool writable, int32_t& id, const char*& failed)
+{
+    // Size 0 without IPC_CREAT only finds a segment that already exists.
+    id = shmget(key, 0, writable ? 0666 : 0444);
+    if (id < 0) {
+        failed = "pxdShmVarOpenShm: shmget";
+        return nullptr;
+    }
+    void* address = shmat(id, nullptr, writable ? 0 : SHM_RDONLY);
+    if (address == reinterpret_cast<void*>(-1)) {
+        failed = "pxdShmVarOpenShm: shmat";
+        return nullptr;
+    }
+    return address;
+}
+
 // Attaches the segment named by the source's key; NULL after reporting why
 // not. The key 0 would make a new private segment, never another program's.
-uint8_t* attach(const DD_DATA_TYPE_STRUCT* source, int32_t& id, size_t& size)
+// `writable` says whether write access is wanted and is cleared when the
+// segment's permissions allow reading only.
+uint8_t* attach(const DD_DATA_TYPE_STRUCT* source, int32_t& id, size_t& size, bool& writable)
 {
     id = -1;
     size = 0;
@@ -43,15 +73,15 @@
         reportKey("pxdShmVarOpenShm: shmget", static_cast<unsigned>(key));
         return nullptr;
     }
-    // Size 0 without IPC_CREAT only finds a segment that already exists.
-    id = shmget(static_cast<key_t>(key), 0, 0666);
-    if (id < 0) {
-        reportKey("pxdShmVarOpenShm: shmget", static_cast<unsigned>(key));
-        return nullptr;
-    }
-    void* address = shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        reportKey("pxdShmVarOpenShm: shmat", static_cast<unsigned>(key));
+    const char* failed = nullptr;
+    void* address = mapSegment(static_cast<key_t>(key), writable, id, failed);
+    // Only a refused permission can be cured by asking for less.
+    if (!address && writable && errno == EACCES) {
+        writable = false;
+        address = mapSegment(static_cast<key_t>(key), writable, id, failed);
+    }
+    if (!address) {
+        reportKey(failed, static_cast<unsigned>(key));
         return nullptr;
     }
     shmid_ds info{};
@@ -73,7 +103,8 @@
 {
     int32_t id = -1;
     size_t size = 0;
-    uint8_t* address = attach(source, id, size);
+    bool writable = false; // the table is only read
+    uint8_t* address = attach(source, id, size, writable);
     if (!address)
         return -1;
     const int made = pxiShmReadTable(source, address, size);
@@ -111,19 +142,25 @@
 {
     if (!source)
         return -1;
-    auto* state = static_cast<SHM_VAR_STATE*>(source->data);
-    if (!state) {
-        state = static_cast<SHM_VAR_STATE*>(pxiAlloc(sizeof(SHM_VAR_STATE)));
-        if (!state)
+    auto* attachment = static_cast<ShmAttachment*>(source->data);
+    if (!attachment) {
+        attachment = static_cast<ShmAttachment*>(pxiAlloc(sizeof(ShmAttachment)));
+        if (!attachment)
             return -1;
-        source->data = state;
-    }
+        source->data = attachment;
+    }
+    SHM_VAR_STATE* state = &attachment->state;
     // The endian choice is read again on every Open, so a changed option takes effect on reopen.
     state->hostOrder = kLittleEndian;
     state->endian = pxiSlotValue(source->para, PARA_ENDIAN, 0);
     // A state kept from an earlier Open keeps its attachment instead of attaching a second time.
-    if (!state->address)
-        state->address = attach(source, state->id, state->size);
+    if (!state->address) {
+        // Asked anew each time: a failed attempt may have cleared it.
+        attachment->writable = true;
+        state->address = attach(source, state->id, state->size, attachment->writable);
+        if (state->address && !attachment->writable)
+            std::fprintf(stderr, "pxdShmVarOpenShm: segment is read-only, id = %d\n", state->id);
+    }
     return state->address ? 0 : -1;
 }
 
@@ -171,6 +208,9 @@
     // otherwise overwrite what the owning program stores there.
     if (!state || !variable || !variable->changed)
         return 0;
+    // Writing through a read-only attachment would end the process with SIGSEGV.
+    if (!static_cast<const ShmAttachment*>(source->data)->writable)
+        return -1;
     return pxiBlockSet(variable, state->address, state->size, state->endian != state->hostOrder);
 }
 
